The table-driven tests in this file are hard to read. Their cases are packed into the heads of the range-for loops as bare values, so `true` or a nesting depth has to be matched by eye with the struct above. The widget text test builds its zero-depth case separately in the loop body, and the failed-export test picks the failing write by a running count, so its trace shows just 0 or 1. Please have the cases read as labelled tables, run each through one common body, and have a failed export named by its file. What is checked must stay the same.

Three of these tests declare a local `Case` struct and then write the cases straight into the range-for head as `Case{...}, Case{...}`. The head wraps over two lines, the type name is repeated for every entry, and the values carry no label. In the file picker test a reader meets `Case{{"pdf"}, false}` and has to go back to the struct to learn that `false` means the dialog does not open in Downloads. The data is the interesting part of such a test, and here it is the least readable part.

A table declared before the loop solves this. I use a `const Case cases[]` with one row per case and designated initializers, so a row reads `{.extensions = {"pdf"}, .inDownloads = false}`. The loop head then shrinks to `for (const Case& c : cases)`. The headers this test includes already rely on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The designators have to follow the declaration order of the members, which they do in all three tables.

Value-parameterised tests would be the other obvious route, since GoogleTest offers them. I decide against them: each loop would become a fixture, a `TEST_P` and an instantiation, the structs would have to move out of the tests, and the test names would change. These tables have between two and five rows, and the loops already identify the case on failure through `SCOPED_TRACE` or the streamed `c.levels`. A named array gives the readability without that machinery.

The widget text test has a second problem, in its loop body. It chooses between `new QLabel` and `nestedLabel` depending on whether `c.levels` is 0. The cause is in `nestedLabel`: it always creates `top` as a plain `QWidget` and starts its loop at 1, so `nestedLabel(0, "a")` returns one container with a label in it, exactly the tree that `nestedLabel(1, "a")` returns. The helper cannot express zero levels, and the test works around that.

Building the chain from the inside out removes the special case. `top` starts as the `QLabel`, and each pass of the loop wraps it in a new `QWidget` through a `QVBoxLayout`. With 0 levels the loop does not run and the bare label comes back. With 4 levels there are four passes, so the label lies under four containers; the present code reaches the same depth with one outer container and three inner ones. With 5 levels the label is at depth 5, where the expected value is `std::nullopt`, as before. The test can then call `nestedLabel(c.levels, "a")` for every row.

Ownership needs a short look, because the widgets are now created without a parent. `QLayout::addWidget` reparents a widget to the widget the layout is installed on, and each `QVBoxLayout` is constructed on its `outer`. So after every pass the previous `top` belongs to the new one, and the `std::unique_ptr<QWidget>` in the test still deletes the whole tree through the outermost widget. With 0 levels it owns the label itself.

The failed-export test has the same weakness in another form. It loops over 0 and 1, and its saver compares `written++` with `failing`, a comparison with a side effect whose meaning rests on how often the saver has been called. The two files themselves stand inline in the `exportCsvFiles` call. I put them in a `files` vector, pass that vector to the export, and loop over it, so that each file in turn is the one whose write fails. The saver throws when `name == failing.name`, and the counter goes away.

Take the second case. Today `failing` is 1: the first call compares 0 with 1 and writes Produkte.csv, the second compares 1 with 1 and throws, and the trace shows 1. With the table, `failing.name` is "Produkte_Einzelteile": the call for "Produkte" writes its file, the call for "Produkte_Einzelteile" throws, and the trace shows that name. In the first case "Produkte" throws straight away, just as the call numbered 0 does now.

This relies on the export handing each file's name to the saver unaltered. `CsvFile` documents `name` as the base name, with the time and ".csv" added by the writer, and the writer is precisely what the lambda replaces, so the comparison is sound. If the name ever arrived changed, nothing would throw and the test would fail loudly instead of passing by accident.

No new test is needed, since this concerns the tests themselves. What matters is that every case survives: depths 0, 1, 4 and 5 with their expected texts, both message bar buttons with the address each should open, a failure at either of the two files, and the five extension lists, including the upper-case "CSV". The assertions stay as they are, so a wrong result is still caught, and the rows now say what each case stands for.

@@ -25,16 +25,14 @@
 namespace korvanto {
 namespace {
 
-// A chain of plain containers `levels` deep with a label at the bottom.
+// A label inside `levels` plain containers, one in the other; with 0 the label alone.
 QWidget* nestedLabel(int levels, const QString& text) {
-  auto* top = new QWidget;
-  QWidget* at = top;
-  for (int i = 1; i < levels; ++i) {
-    auto* inner = new QWidget(at);
-    (new QVBoxLayout(at))->addWidget(inner);
-    at = inner;
+  QWidget* top = new QLabel(text);
+  for (int i = 0; i < levels; ++i) {
+    auto* outer = new QWidget;
+    (new QVBoxLayout(outer))->addWidget(top);
+    top = outer;
   }
-  (new QVBoxLayout(at))->addWidget(new QLabel(text, at));
   return top;
 }
 
@@ -44,10 +42,14 @@
     std::optional<QString> expected;
   };
   // The label sits at depth `levels`: found up to 4, not at 5.
-  for (const Case& c : {Case{0, QStringLiteral("a")}, Case{1, QStringLiteral("a")},
-                        Case{4, QStringLiteral("a")}, Case{5, std::nullopt}}) {
-    std::unique_ptr<QWidget> w(c.levels == 0 ? new QLabel(QStringLiteral("a"))
-                                             : nestedLabel(c.levels, "a"));
+  const Case cases[] = {
+      {.levels = 0, .expected = QStringLiteral("a")},
+      {.levels = 1, .expected = QStringLiteral("a")},
+      {.levels = 4, .expected = QStringLiteral("a")},
+      {.levels = 5, .expected = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QWidget> w(nestedLabel(c.levels, "a"));
     EXPECT_EQ(findFirstTextInWidget(w.get()), c.expected) << c.levels;
   }
 
@@ -73,8 +75,11 @@
     const char* button;
     QUrl opened;
   };
-  for (const Case& c : {Case{"messageBar.action", QUrl::fromLocalFile(file)},
-                        Case{"messageBar.action2", QUrl::fromLocalFile(dir.path())}}) {
+  const Case cases[] = {
+      {.button = "messageBar.action", .opened = QUrl::fromLocalFile(file)},
+      {.button = "messageBar.action2", .opened = QUrl::fromLocalFile(dir.path())},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     QWidget window;
     window.resize(800, 600);
@@ -107,16 +112,20 @@
 // before it, and only the failure is said.
 TEST(CsvExports, AFailedWriteIsNoSuccessAndLeavesNoHalfExport) {
   QTemporaryDir dir;
-  for (int failing : {0, 1}) {
-    SCOPED_TRACE(failing);
+  const std::vector<CsvFile> files = {
+      {.name = "Produkte", .rows = {{"a"}}},
+      {.name = "Produkte_Einzelteile", .rows = {{"b"}}},
+  };
+  // Each file in turn is the one whose write fails.
+  for (const CsvFile& failing : files) {
+    SCOPED_TRACE(failing.name);
     QWidget window;
     window.resize(800, 600);
     window.show();
-    int written = 0;
     const auto paths = exportCsvFiles(
-        &window, {{"Produkte", {{"a"}}}, {"Produkte_Einzelteile", {{"b"}}}},
+        &window, files,
         [&](const std::string& name, const std::vector<CsvRow>& rows) -> std::string {
-          if (written++ == failing)
+          if (name == failing.name)
             throw std::runtime_error("Die Datei konnte nicht geschrieben werden");
           const QString path = dir.path() + "/" + QString::fromStdString(name) + ".csv";
           QFile out(path);
@@ -142,8 +151,14 @@
     QStringList extensions;
     bool inDownloads;
   };
-  for (const Case& c : {Case{{"kvx"}, true}, Case{{"csv"}, true}, Case{{"CSV"}, true},
-                        Case{{"pdf"}, false}, Case{{"jpeg", "png", "jpg"}, false}}) {
+  const Case cases[] = {
+      {.extensions = {"kvx"}, .inDownloads = true},
+      {.extensions = {"csv"}, .inDownloads = true},
+      {.extensions = {"CSV"}, .inDownloads = true},
+      {.extensions = {"pdf"}, .inDownloads = false},
+      {.extensions = {"jpeg", "png", "jpg"}, .inDownloads = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.extensions.join(',').toStdString());
     setFilePicker({});  // the system's dialog
     QWidget parent;
